The benchmarks time the year's forecast and the before-payday answer only on a plan book that already exists, so the wait for either one right after a write goes unmeasured. Report that cost for both, beside the warm figures, so a slowdown there shows up.

The forecast and before-payday benchmarks are both warm. `beforePaydayAnswer` builds its `PlanBook` before the timed loop, and the forecast row is likewise named warm. A `PlanBook` holds what the plans derive from one read of the records, and it keeps the month rows it has been asked for. A warm iteration therefore pays for neither the build nor, after the first iteration, the rows. The table already has "after a write" rows for the month and the refresh, but none for these two answers.

I build a new `PlanBook` inside each timed iteration and then encode the same answer as the warm benchmark does. Adding the plan book build figure to a warm figure would not give the same number, because month rows are worked out on first use and would be missing from the sum. Changing the warm benchmarks themselves would lose a figure that is still useful, so they keep their names and bodies, and the two new rows sit between them.

Suppose a run settles on 100 iterations of before-payday. Today that means one book built outside the timing and 100 answers read from it; the new row times 100 books and 100 answers. For the forecast, the range from `benchToday`, 18 March 2026, to 364 days later ends on 17 March 2027. It touches 13 calendar months, whose rows a new book probably has to work out each time.

`sharedHousehold()` probably creates its records on the first call, so I call it once before the loop. Otherwise, a run filtered to one of these rows could count generating the household as part of the answer. Destroying the book falls inside the timing, which is small and the same for every iteration. No assertion on times makes sense here; the check is that a full run lists both new rows and still lists the existing ones under their present names.

@@ -130,6 +130,25 @@
         benchmark::DoNotOptimize(toJsonBytes(toJson(cashForecast(book, benchToday, benchToday.addDays(364), 0))));
 }
 
+// The first forecast after a write also pays for the book and the months it reads.
+void forecastYearAfterWrite(benchmark::State &state)
+{
+    const std::shared_ptr<const Household> records = sharedHousehold();
+    for (auto _ : state) {
+        const PlanBook book(records, benchToday);
+        benchmark::DoNotOptimize(toJsonBytes(toJson(cashForecast(book, benchToday, benchToday.addDays(364), 0))));
+    }
+}
+
+void beforePaydayAfterWrite(benchmark::State &state)
+{
+    const std::shared_ptr<const Household> records = sharedHousehold();
+    for (auto _ : state) {
+        const PlanBook book(records, benchToday);
+        benchmark::DoNotOptimize(toJsonBytes(toJson(*beforePayday(book))));
+    }
+}
+
 void beforePaydayAnswer(benchmark::State &state)
 {
     const PlanBook book(sharedHousehold(), benchToday);
@@ -153,6 +172,8 @@
     {"month/warm", monthWarm},
     {"refresh/63 months after a write", refreshAfterWrite},
     {"forecast/365 days, warm", forecastYear},
+    {"forecast/365 days, first after a write", forecastYearAfterWrite},
+    {"before-payday/first after a write", beforePaydayAfterWrite},
     {"before-payday/warm", beforePaydayAnswer},
 };
 
